In RemoteResourceHandler, GetValue and SetValue each find the current resource's state by their own rule, and GetValue can insert an empty record into mStates. Both should follow the same rule, and reading a property should leave the map unchanged, so display and cancel cannot disagree.

GetValue and SetValue both need the ResourceState that belongs to mCurrent, but they look it up differently. GetValue treats any non-empty mCurrent as shown and then uses mStates[mCurrent], which inserts an empty ResourceState when the key is absent. SetValue checks mCurrent, calls find, and cancels nothing when there is no entry. A read should not modify the map, and two rules for one question can drift apart.

I put the lookup in a file-local function, FindShownState, which returns a pointer to the state, or null when the identifier is empty or has no entry. It takes the map and the identifier as arguments, so the class declaration stays as it is. Replacing operator[] with find inside GetValue alone would stop the insertion but keep the same two checks written twice. GetValue now derives shown from the pointer, so shown being true guarantees that state can be dereferenced. SetValue loses one level of nesting.

Suppose mCurrent is "a" and mStates holds "a" with the name "Voices". Both the present lines and the new ones set shown to true and return "Voices" for kPropertyRemoteResourceName. Now suppose mCurrent is "b" and mStates is empty. The present GetValue adds an entry for "b", sets shown to true and returns an empty name. The new GetValue sets shown to false, also returns an empty name, and leaves mStates empty. That second situation probably never arises, because the callbacks that set mCurrent should also store an entry, so I expect the page to see no difference; this still has to be checked against those callbacks.

SetValue must keep copying the cancel function before calling it. The mutex is recursive because a cancel operation may report back from inside, and such a report could remove the entry while its function is running. The state pointer is therefore not used after the call. A test should pin down that the name is read correctly for a begun resource, that it is empty when nothing is current, and that writing kPropertyRemoteResourceCancel calls the stored function once.

@@ -21,6 +21,14 @@
     RemoteResourceHandler::kPropertyRemoteResourceName, RemoteResourceHandler::kPropertyRemoteResourceStatus,
     RemoteResourceHandler::kPropertyRemoteResourceProgress, RemoteResourceHandler::kPropertyRemoteResourceStatusVisible,
     RemoteResourceHandler::kPropertyRemoteResourceCancelEnabled};
+
+// The state recorded for the shown resource; null when `current` is empty or has no entry.
+const RemoteResourceHandler::ResourceState*
+FindShownState(const std::map<NString, RemoteResourceHandler::ResourceState>& states, const NString& current)
+{
+    const auto found = current.IsEmpty() ? states.end() : states.find(current);
+    return found != states.end() ? &found->second : nullptr;
+}
 } // namespace
 
 RemoteResourceHandler::~RemoteResourceHandler()
@@ -65,9 +73,8 @@
     std::lock_guard hold(mLock);
     if (name == kPropertyRemoteResourceCancel)
         return NArray();
-    const bool shown = !mCurrent.IsEmpty();
-    // operator[] adds an empty entry when mCurrent has none recorded.
-    const ResourceState* state = shown ? &mStates[mCurrent] : nullptr;
+    const ResourceState* state = FindShownState(mStates, mCurrent);
+    const bool shown = state != nullptr;
     if (name == kPropertyRemoteResourceName)
         return NArray{shown ? state->name : NString()};
     if (name == kPropertyRemoteResourceStatus)
@@ -86,15 +93,12 @@
     if (name == kPropertyRemoteResourceCancel)
     {
         std::lock_guard hold(mLock);
-        if (!mCurrent.IsEmpty())
+        const ResourceState* state = FindShownState(mStates, mCurrent);
+        if (state != nullptr && state->cancel)
         {
-            const auto found = mStates.find(mCurrent);
-            if (found != mStates.end() && found->second.cancel)
-            {
-                const CancelFunction cancel = found->second.cancel;
-                // The cancel function runs while mLock is still held.
-                cancel();
-            }
+            const CancelFunction cancel = state->cancel;
+            // The cancel function runs while mLock is still held.
+            cancel();
         }
     }
     // Every write, cancel or not, refreshes the page.
